Our tests read channel plan texts mostly through whole grid rows and the printed form of the report. The functions that the channel editor and the command-line listing can use directly have no checks of their own: finding a tone or code by value, single frequency, tone and flag cells, the two signalling sides, stored option times, and the compander text. DCS lookup at index -1, bands other than 0 and 1, and the opposite settings of the inverted options are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests around these lines exercise the model texts from one side only. They build a row with ChannelRowTexts or call ReportOptionTexts in its default form, and then compare cells. That is good coverage for the grid and the printed report. The headers, however, also declare lookups, cell functions and a stored-values mode for other consumers, and a mistake in one of those would go unnoticed by checks like these.

The smallest gap is in the index lookups. CtcssTone is checked at 39 and at -1, while DcsCode is checked only at 83. A DcsCode that guarded only its upper bound would satisfy those lines and still read before the start of the table for a damaged index. One more expectation at -1 closes this, and it belongs beside its siblings rather than in a new test.

The reverse lookups, CtcssIndexOf and DcsIndexOf, deserve a round trip over the whole table instead of a few samples. For each index I read the entry, check that the forward lookup returns it, and check that the reverse lookup returns the index. An off-by-one or a search that stops before the last entry then fails, and the streamed value says where. The loops run to kCtcssCount and kDcsCount, so they need no numbers of their own.

The misses need separate cases, because a round trip never asks for a value that is absent. The header documents that 100.0 is tone 12 and that 100.05 is no tone, so I take both as expectations. For the outer values I choose 0.0 and 251.0 Hz, which are clearly off the list. I avoid anything a hair away from a real tone, since the exact tolerance is an implementation matter that I do not want to freeze. For DCS, 22 and 755 sit just outside the first and last codes, 23 and 754.

FrequencyText and NscToneText are declared with the formats "%8.4f" and "%5.1f", and the width is the part that regresses quietly. The neighbouring check already shows the NSC padding through a row, where 67.0 gives a leading blank. For frequencies I want the same kind of check: 50.0 needs seven characters, so FrequencyText(50.0) gives " 50.0000" with one blank, while 1234.5 gives "1234.5000" and overflows the width without being cut. A frequency of 0.0 gives an empty string.

RxSide and TxSide copy seven fields each from similarly named members, which is exactly where a copy-and-paste slip happens. A test with equal values on both sides proves nothing, so every index, tone and frequency in the new record is distinct, and the invert flag is set on the receive side only. If TxSide took m_dRxNsc2 by mistake, the transmit tone would come out as 72.2 instead of 74.4, and the check would name the field.

The same test then passes both sides through SignalCellsFor and compares the result with the row. With DCS inverted on receive, the type cell is "I-DCS" and the value is the code at index 5 in three digits. With NSC-2 on transmit, the value is " 74.4". Comparing with ChannelRowTexts as well ties the direct route to the grid route, so the two cannot drift apart while each still looks plausible alone.

For the flag cells, the existing lines show that an empty channel blanks all four columns, but only by way of a row. I build four records: all flags clear, all set to 1, all set to 2, and the set record with its receive frequency at 0.0. The record's own description says that any non-zero flag counts as set, so the record holding 2 must read the same as the one holding 1. An implementation that compared with 1 would fail there.

I do not spell out every flag text. The clear scan cell is empty, the narrow spacing cell is "N" and the high power cell is "H", and I state those directly. For the remaining states I require only that set and clear differ, because I have no firm source for the exact letters and a guessed letter would be a bad expectation. A loop then compares each single cell function with its column in the row, and confirms that the channel number column carries no value.

The model line test pins band 1 and band 0. The header says that every band other than 1 is the UHF 2 radio, and that matters for a damaged file, where m_nBand may hold anything. The new test takes the band 0 text as reference for both channel counts, checks that band 1 differs, and checks that -1, 2 and 100 match the reference. With sixteen channels and band 2, the expected text is therefore the same "KM162 UHF2 (440 - 470 MHz)" that the band 0 check has. Using band 0 as reference avoids hard-coding the four-channel name, which I could only infer.

The stored mode is the largest missing piece. OptionValues::kStored exists because the printed report blanks times while their feature is off, although those times are kept and reach the radio. With the defaults, m_nTxTimeOut at 120, m_nTxInhibit at 10 and both features off, the stored form must give ": 120 s" and ": 10 s", and the power-save times must read ": 0.15 s", ": 0.40 s" and ": 5 s". The two feature flags themselves must still read ": Off", otherwise the listing would claim that a feature is on.

I also put INT32_MAX into m_nPowerSaveDelay in that mode, still with power save off. The nearby comment explains that the delay prints as one more than the field, so the expected text is ": 2147483648 s". A separate stored branch could easily lose the wider arithmetic. A companion test turns both features on and requires the stored and printed values to agree for the first three features and all power-save lines, since there is then nothing left to blank.

The inverted options are checked with one setting of each flag. In those lines, features[8] reads ": On" and scan[2] reads ": Off", and a constant text would pass just as well. Flipping m_bScanIndicatorOff, m_bBeepOff and m_bCarrierToneOff must swap the results, so features[7] and scan[2] become ": On" and features[8] becomes ": Off". Both directions together prove that the text follows the flag. The compander sits next to this because it has the same trap: 0 means ": Enable" and 1 means ": Disable". I also check that its label starts with two blanks like the other option labels.

I considered folding all of this into the existing tests, but a failure would then point at a test whose name says something else, so apart from the DcsCode line each topic gets its own test with a short comment. The new tests name std::int32_t and std::string themselves, so the file includes cstdint and string directly instead of relying on the model headers. Nothing outside the tests has to change, since every expectation comes from the declared behaviour or from values that are already checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/PlanText.h"
 #include "model/ReportText.h"
@@ -35,6 +37,31 @@
     EXPECT_FALSE(CtcssTone(39));
     EXPECT_FALSE(CtcssTone(-1));
     EXPECT_FALSE(DcsCode(83));
+    EXPECT_FALSE(DcsCode(-1));
+}
+
+// The lookups by value are the inverse of the tables: every entry leads to its own index.
+TEST(SignalLists, EveryEntryFindsItsOwnIndex) {
+    for (std::int32_t i = 0; i < kCtcssCount; ++i) {
+        const double hz = kCtcssTones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CtcssTone(i), hz) << i;
+        EXPECT_EQ(CtcssIndexOf(hz), i) << hz;
+    }
+    for (std::int32_t i = 0; i < kDcsCount; ++i) {
+        const int code = kDcsCodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(DcsCode(i), code) << i;
+        EXPECT_EQ(DcsIndexOf(code), i) << code;
+    }
+}
+
+// 100.05 lies beside a real tone and is still none. 22 and 755 are just outside the DCS codes.
+TEST(SignalLists, ValuesOffTheListsHaveNoIndex) {
+    EXPECT_EQ(CtcssIndexOf(100.0), 12);
+    EXPECT_FALSE(CtcssIndexOf(100.05));
+    EXPECT_FALSE(CtcssIndexOf(0.0));
+    EXPECT_FALSE(CtcssIndexOf(251.0));
+    EXPECT_FALSE(DcsIndexOf(22));
+    EXPECT_FALSE(DcsIndexOf(755));
 }
 
 // A TX frequency of 0.0 counts as no transmit frequency, so all three TX columns stay blank.
@@ -76,6 +103,62 @@
     EXPECT_EQ(ChannelRowTexts(ch)[kColTxValue], " 67.0");
 }
 
+// Short numbers are padded to the column width, long ones are not cut.
+TEST(GridText, FrequencyAndToneTextsKeepTheirWidth) {
+    EXPECT_EQ(FrequencyText(146.5), "146.5000");
+    EXPECT_EQ(FrequencyText(50.0), " 50.0000");
+    EXPECT_EQ(FrequencyText(1234.5), "1234.5000");
+    EXPECT_EQ(FrequencyText(0.0), "");
+    EXPECT_EQ(NscToneText(5.0), "  5.0");
+    EXPECT_EQ(NscToneText(123.4), "123.4");
+}
+
+// Every index, tone and frequency differs, so a field taken from the wrong side shows up.
+TEST(GridText, EachSideReadsItsOwnFields) {
+    ChannelRecord ch = Channel(146.5, 147.25);
+    ch.m_nRxSquelch = kSquelchDcs;
+    ch.m_nTxSquelch = kSquelchNsc2;
+    ch.m_nRxCtcss = 3;
+    ch.m_nTxCtcss = 4;
+    ch.m_nRxDcs = 5;
+    ch.m_nTxDcs = 6;
+    ch.m_bRxDcsInvert = 1;
+    ch.m_dRxNsc1 = 71.1;
+    ch.m_dRxNsc2 = 72.2;
+    ch.m_dTxNsc1 = 73.3;
+    ch.m_dTxNsc2 = 74.4;
+
+    const SignalSide rx = RxSide(ch);
+    EXPECT_EQ(rx.freq, 146.5);
+    EXPECT_EQ(rx.squelch, kSquelchDcs);
+    EXPECT_EQ(rx.ctcss, 3);
+    EXPECT_EQ(rx.dcs, 5);
+    EXPECT_NE(rx.dcsInvert, 0);
+    EXPECT_EQ(rx.nsc1, 71.1);
+    EXPECT_EQ(rx.nsc2, 72.2);
+    const SignalSide tx = TxSide(ch);
+    EXPECT_EQ(tx.freq, 147.25);
+    EXPECT_EQ(tx.squelch, kSquelchNsc2);
+    EXPECT_EQ(tx.ctcss, 4);
+    EXPECT_EQ(tx.dcs, 6);
+    EXPECT_EQ(tx.dcsInvert, 0);
+    EXPECT_EQ(tx.nsc1, 73.3);
+    EXPECT_EQ(tx.nsc2, 74.4);
+
+    // The cells of one side are the ones the row shows.
+    const SignalCells rxCells = SignalCellsFor(rx);
+    const SignalCells txCells = SignalCellsFor(tx);
+    EXPECT_EQ(rxCells.squelch, "I-DCS");
+    EXPECT_EQ(rxCells.value, FormatText("%03d", kDcsCodes[5]));
+    EXPECT_EQ(txCells.squelch, "NSC-2");
+    EXPECT_EQ(txCells.value, " 74.4");
+    const ChannelRowText row = ChannelRowTexts(ch);
+    EXPECT_EQ(row[kColRxSquelch], rxCells.squelch);
+    EXPECT_EQ(row[kColRxValue], rxCells.value);
+    EXPECT_EQ(row[kColTxSquelch], txCells.squelch);
+    EXPECT_EQ(row[kColTxValue], txCells.value);
+}
+
 // An RX frequency of 0.0 marks the channel empty: every flag column is blank even when set. The TX
 // frequency and TX type still show.
 TEST(GridText, EmptyChannelShowsNoFlagsWhateverItHolds) {
@@ -86,6 +169,35 @@
     EXPECT_EQ(row[kColTxFreq], "150.0000");
     EXPECT_EQ(row[kColTxSquelch], "CSQ");
     for (int col : {kColScan, kColPriority, kColPower, kColSpacing}) EXPECT_EQ(row[col], "") << col;
+}
+
+// Any non-zero flag counts as set, so 2 reads like 1. Each single cell matches its row column.
+TEST(GridText, FlagCellsFollowTheirFlagsAndMatchTheRow) {
+    ChannelRecord off = Channel(146.5, 146.5);
+    off.m_bHighPower = 0;
+    ChannelRecord on = off;
+    on.m_bScan = on.m_bPriority = on.m_bHighPower = on.m_bStdSpacing = 1;
+    ChannelRecord two = off;
+    two.m_bScan = two.m_bPriority = two.m_bHighPower = two.m_bStdSpacing = 2;
+    ChannelRecord empty = on;
+    empty.m_dRxFreq = 0.0;
+
+    EXPECT_EQ(ScanCellText(off), "");
+    EXPECT_EQ(SpacingCellText(off), "N");
+    EXPECT_EQ(PowerCellText(on), "H");
+    for (auto cellText : {ScanCellText, PriorityCellText, PowerCellText, SpacingCellText}) {
+        EXPECT_NE(cellText(on), cellText(off));
+        EXPECT_EQ(cellText(two), cellText(on));
+        EXPECT_EQ(cellText(empty), "");
+    }
+    for (const ChannelRecord& ch : {off, on, two, empty}) {
+        const ChannelRowText row = ChannelRowTexts(ch);
+        EXPECT_FALSE(row[kColChannel].has_value());
+        EXPECT_EQ(row[kColScan], ScanCellText(ch));
+        EXPECT_EQ(row[kColPriority], PriorityCellText(ch));
+        EXPECT_EQ(row[kColPower], PowerCellText(ch));
+        EXPECT_EQ(row[kColSpacing], SpacingCellText(ch));
+    }
 }
 
 // An index outside its list shows kUnknownValueText. A type outside 0 to 4 blanks the type and
@@ -136,6 +248,21 @@
     EXPECT_EQ(ReportModelText(doc), "KM162 UHF2 (440 - 470 MHz)");
 }
 
+// A damaged file may hold any band. All but band 1 read like band 0, for both channel counts.
+TEST(ReportText, StrayBandsReadLikeBandZero) {
+    for (int sixteen : {0, 1}) {
+        CKM42Doc doc;
+        doc.m_b16Channel = sixteen;
+        const std::string bandZero = ReportModelText(doc);
+        doc.m_nBand = 1;
+        EXPECT_NE(ReportModelText(doc), bandZero);
+        for (int band : {-1, 2, 100}) {
+            doc.m_nBand = band;
+            EXPECT_EQ(ReportModelText(doc), bandZero) << band;
+        }
+    }
+}
+
 // While their flags are clear, the time-out time and inhibit time show 0 s and the power-save
 // times show 0 s, whatever the fields hold. Setting the flags shows the stored values.
 TEST(ReportText, TimesShowOnlyWhileTheirFeatureIsOn) {
@@ -161,6 +288,37 @@
     EXPECT_EQ(t.powerSave[3].value, ": 5 s");
 }
 
+// kStored shows the kept times although both features are off. The features still read Off.
+TEST(ReportText, StoredTimesShowWhileTheirFeatureIsOff) {
+    CKM42Doc doc;
+    doc.m_b16Channel = 1;
+    doc.SetDefaults();
+    doc.m_nTxTimeOut = 120;
+    doc.m_nTxInhibit = 10;
+    const OptionTexts t = ReportOptionTexts(doc, OptionValues::kStored);
+    EXPECT_EQ(t.features[0].value, ": Off");
+    EXPECT_EQ(t.features[1].value, ": 120 s");
+    EXPECT_EQ(t.features[2].value, ": 10 s");
+    EXPECT_EQ(t.powerSave[0].value, ": Off");
+    EXPECT_EQ(t.powerSave[1].value, ": 0.15 s");
+    EXPECT_EQ(t.powerSave[2].value, ": 0.40 s");
+    EXPECT_EQ(t.powerSave[3].value, ": 5 s");
+    doc.m_nPowerSaveDelay = INT32_MAX;
+    EXPECT_EQ(ReportOptionTexts(doc, OptionValues::kStored).powerSave[3].value, ": 2147483648 s");
+}
+
+// With both features on nothing is blanked, so the two forms give the same values.
+TEST(ReportText, StoredAndPrintedTimesAgreeWhileTheFeaturesAreOn) {
+    CKM42Doc doc;
+    doc.SetDefaults();
+    doc.m_bTxTimeOut = 1;
+    doc.m_bPowerSave = 1;
+    const OptionTexts printed = ReportOptionTexts(doc, OptionValues::kAsPrinted);
+    const OptionTexts stored = ReportOptionTexts(doc, OptionValues::kStored);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored.features[i].value, printed.features[i].value) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stored.powerSave[i].value, printed.powerSave[i].value) << i;
+}
+
 // INT32_MAX prints as 2147483648, one more than the field. This matches delay 4 printing as 5 s in
 // the report tests, so the sum is formed without int32 overflow.
 TEST(ReportText, PowerSaveDelayFromADamagedFileDoesNotOverflow) {
@@ -187,4 +345,25 @@
     EXPECT_STREQ(t.features[9].label, "  Pr Lookback Time");
 }
 
+// The opposite setting of each "Off" flag gives the opposite text.
+TEST(ReportText, InvertedOptionsFollowTheirFlags) {
+    CKM42Doc doc;
+    doc.m_bScanIndicatorOff = 0;
+    doc.m_bBeepOff = 1;
+    doc.m_bCarrierToneOff = 0;
+    const OptionTexts t = ReportOptionTexts(doc);
+    EXPECT_EQ(t.features[7].value, ": On");
+    EXPECT_EQ(t.features[8].value, ": Off");
+    EXPECT_EQ(t.scan[2].value, ": On");
+}
+
+// The compander field is inverted too: 0 enables it. Its label is indented like the others.
+TEST(ReportText, CompanderReadsEnableForZero) {
+    CKM42Doc doc;
+    EXPECT_EQ(CompanderText(doc).value, ": Enable");
+    doc.m_nCompander = 1;
+    EXPECT_EQ(CompanderText(doc).value, ": Disable");
+    EXPECT_EQ(std::string(CompanderText(doc).label).substr(0, 2), "  ");
+}
+
 }  // namespace
